The scene test's model of the shipped skin is harder to follow than the drawing rules it stands for. The parts of one caption style are scattered over parallel arrays that each need the enabled index. The rule for putting one sheet cell on the screen, with magenta left out, is written three times, and sheet grids are set by hand beside each image read. Please state each of these once, so that a change to a drawing rule or a skin part has one place to go. The expected pixels, the checks and their messages must stay as they are.

The test rebuilds the scene from the skin's own images and compares it with the captured window, so the code that computes the expected pixels is itself a description of the drawing rules. A reader should be able to check it against those rules quickly. At present the same facts are stated in several places, and a correction made in one of them could easily miss the others. I want to remove that repetition without altering any expected colour.

The first repetition is in ShippedSkin. A caption style consists of a background, a bevel sheet, a button sheet, two font colours and a character height, but the struct holds these as captionBack, captionBevels, captionButton, fontColour and charHeight, each an array over the disabled and enabled styles. Only the first array carries the comment explaining that index 0 is disabled and 1 is enabled. The font colours add a second index, where 0 means main and 1 means shadow, so an expression such as fontColour[enabled][1] has to be decoded.

I group these members in a CaptionStyle struct and let ShippedSkin hold caption[2] with the same index meaning. The colours become mainColour and shadowColour, which makes the second index unnecessary. Each function that needs a style then picks it once and reads plain members from it. I keep the array of two rather than separate enabled and disabled members, because the layouts and the loops over the dialogs already use enabled as a number, and two named members would force a branch at every use.

The reading loop benefits directly. It computes enabled from slot < 4 and then repeats the index in every caption case. Binding a reference to skin.caption[slot < 4 ? 1 : 0] gives the same selection: slot 1 reaches element 1 and slot 5 reaches element 0. The two dialog slots, which come last, also bind the reference to element 0, just as enabled is 0 for them today, but their cases never touch it, so nothing is written to the disabled style by mistake.

The second repetition is the way a sheet is read. The caption buttons, the caption bevels, the dialog bevels and the push button all read an image into a Sheet and then assign its columns and rows, or for the push button its rows alone, on separate lines. I add readSheet, which takes the grid along with the name and returns what readImage returns. A bevel sheet is then visibly 3 by 3 at the call, and a caption button is 1 by 4 or 4 by 1 depending on vertical.

There is one small difference in the push button's case. Today skin.pushButton.rows becomes 4 even when an earlier part has already failed, whereas with ok && readSheet(...) the grid stays at its default in that situation. This has no effect on a usable skin, because skin.loaded takes the value of ok just afterwards and is false in exactly that case. When every earlier part has loaded, the grid is set whether or not the push button's own image can be read, as before.

The third repetition is the most important one, because it concerns a drawing rule. The layer lambda in bevelBoxAt, the caption button block in sceneAt and the push button block in sceneAt all do the same thing: test whether an area contains the point, fetch the cell pixel relative to the area's corner, and copy it unless isKey says it is the magenta key. I put this into one function, drawCell, which takes the sheet, the cell index, the area, the point and the output pixel.

The lambda has a tiled flag, which at first seems to stand in the way of sharing. Edges repeat their cell along the box, while corners are drawn once. However, each corner's area is exactly bw by bh, so the offset inside it is already smaller than the cell and the remainder leaves it unchanged. The same holds for the two buttons, whose areas are built in layoutOf from cellWidth() and cellHeight(). The repeat can therefore always be applied, and the flag can go.

Numbers make this easy to check. Suppose the caption bevel cells are 8 pixels wide and a caption starts at x 10. For px 12 in the top left corner the offset is 2; the present lines use 2 directly, and the new ones use 2 % 8, which is 2 again. For px 30 on the top edge the offset is 20, and both versions give 20 % 8, which is 4. The vertical offset behaves in the same way, so the same pixel of the same cell is chosen.

The lambda also tests box.contains for every layer. That test can never reject anything, because bevelBoxAt has already returned false for a point outside the box before any layer is considered. I drop it and keep the early return, which still clips an edge area that would reach beyond a very small box. The order of the eight layers stays the same as well, and it matters, since the corners must cover the ends of the edges.

Inside drawCell the containment test has to come before the remainder. It guarantees that the offsets are not negative, and it also covers an area of no size, such as a rectangle of four zeros: such an area contains no point, so the function returns without looking at the sheet. A caller can therefore still hide a button by giving it an empty rectangle, exactly as the present containment tests in sceneAt allow.

I considered making drawCell a member of Sheet, beside cell. It needs Rect, though, which probably stands after Sheet in the source, so that would mean moving a type around for little gain. A free function just above bevelBoxAt keeps the rule next to its main user. I also keep a short layer lambda there, because repeating the sheet, the point and the output in eight consecutive calls would bury the areas, which are the interesting part. In the same spirit, I leave the eight layers written out rather than generating them from a loop over rows and columns. The explicit list shows the cell numbers and the drawing order at a glance, and a loop would need extra conditions to put edges before corners. The aim is to state each rule once, not to reach the smallest number of lines.

In layoutOf and in the caption text checks only the way the values are reached changes. The text position still uses half of the character height plus one, and the band's height is still the character height plus one. The thresholds remain more than 100 pixels of the main colour, more than 30 of the shadow colour, and 0 of the main colour above the band, with the same messages.

No new test case is needed, since the code being simplified is the expectation itself. The comparison of the scene with the captured window already pins it down: a wrong cell, a wrong style or a lost key colour would appear as mismatching pixels. That comparison and the colour counts have to pass unchanged, and no expected value may be adapted to make them pass. Nothing here reaches the program under test, so only this model of the drawing needs care.

@@ -63,13 +63,19 @@
     bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// The parts one caption is drawn from, enabled or disabled.
+struct CaptionStyle {
+    Image back;
+    Sheet bevels;
+    Sheet button;
+    Pixel mainColour = {0, 0, 0};
+    Pixel shadowColour = {0, 0, 0};
+    Uint32 charHeight = 0;
+};
+
 // What the program draws, read back from the shipped data the way the engine reads it.
 struct ShippedSkin {
-    Image captionBack[2];  // [0] disabled, [1] enabled
-    Sheet captionBevels[2];
-    Sheet captionButton[2];
-    Pixel fontColour[2][2];  // [enabled][0 main, 1 shadow]
-    Uint32 charHeight[2] = {0, 0};
+    CaptionStyle caption[2];  // [0] disabled, [1] enabled
     Image dialogBack;
     Sheet dialogBevels;
     Sheet pushButton;
@@ -88,6 +94,14 @@
     image.rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
     delete[] data;
     return true;
+}
+
+// Reads an image that is a grid of columns x rows cells.
+bool readSheet(const std::string &name, int columns, int rows, Sheet &sheet)
+{
+    sheet.columns = columns;
+    sheet.rows = rows;
+    return readImage(name, sheet.image);
 }
 
 ShippedSkin readShippedSkin()
@@ -106,30 +120,27 @@
         std::string file(record + 4, strnlen(record + 4, 256));
         const Uint8 *rgb = reinterpret_cast<const Uint8 *>(record + 260);
         bool vertical = record[270] || record[271] || record[272] || record[273];
-        int enabled = slot < 4 ? 1 : 0;
+        CaptionStyle &caption = skin.caption[slot < 4 ? 1 : 0];
         std::string image = "/gfx/skins/" + file;
         switch (slot) {
         case SKINSLOT_ENABLED_CAPTION_BACK:
         case SKINSLOT_DISABLED_CAPTION_BACK:
-            ok = readImage(image, skin.captionBack[enabled]);
+            ok = readImage(image, caption.back);
             break;
         case SKINSLOT_ENABLED_CAPTION_BUTTON:
         case SKINSLOT_DISABLED_CAPTION_BUTTON:
-            ok = readImage(image, skin.captionButton[enabled].image);
-            skin.captionButton[enabled].columns = vertical ? 1 : 4;
-            skin.captionButton[enabled].rows = vertical ? 4 : 1;
+            ok = readSheet(image, vertical ? 1 : 4, vertical ? 4 : 1, caption.button);
             break;
         case SKINSLOT_ENABLED_CAPTION_BEVELS:
         case SKINSLOT_DISABLED_CAPTION_BEVELS:
-            ok = readImage(image, skin.captionBevels[enabled].image);
-            skin.captionBevels[enabled].columns = skin.captionBevels[enabled].rows = 3;
+            ok = readSheet(image, 3, 3, caption.bevels);
             break;
         case SKINSLOT_ENABLED_CAPTION_FONT:
         case SKINSLOT_DISABLED_CAPTION_FONT: {
-            skin.fontColour[enabled][0] = {rgb[0], rgb[1], rgb[2]};
-            skin.fontColour[enabled][1] = {rgb[3], rgb[4], rgb[5]};
+            caption.mainColour = {rgb[0], rgb[1], rgb[2]};
+            caption.shadowColour = {rgb[3], rgb[4], rgb[5]};
             NFIHandle font = loader->openFile(("/gfx/fonts/" + file).c_str());
-            ok = font >= 0 && loader->seek(font, 35, SEEK_SET) && loader->readINT4(font, &skin.charHeight[enabled]);
+            ok = font >= 0 && loader->seek(font, 35, SEEK_SET) && loader->readINT4(font, &caption.charHeight);
             loader->closeFile(font);
             break;
         }
@@ -138,13 +149,11 @@
             break;
         case SKINSLOT_DIALOG_BEVELS:
             skin.dialogBevelsFile = image;
-            ok = readImage(image, skin.dialogBevels.image);
-            skin.dialogBevels.columns = skin.dialogBevels.rows = 3;
+            ok = readSheet(image, 3, 3, skin.dialogBevels);
             break;
         }
     }
-    ok = ok && readImage("/gfx/buttons/rectangle/medium.tga", skin.pushButton.image);
-    skin.pushButton.rows = 4;
+    ok = ok && readSheet("/gfx/buttons/rectangle/medium.tga", 1, 4, skin.pushButton);
     delete loader;
     Console::destroyConsole();
     skin.loaded = ok;
@@ -159,18 +168,30 @@
 Layout layoutOf(const ShippedSkin &skin, int enabled, int x, int y)
 {
     Layout l;
-    int captionHeight = skin.captionBack[enabled].height;
-    int bevelWidth = skin.captionBevels[enabled].cellWidth();
-    const Sheet &button = skin.captionButton[enabled];
+    const CaptionStyle &style = skin.caption[enabled];
+    int captionHeight = style.back.height;
+    int bevelWidth = style.bevels.cellWidth();
+    const Sheet &button = style.button;
     l.dialog = {x, y, 250, 200};
     l.caption = {x, y, 250, captionHeight};
     l.body = {x, y + captionHeight, 250, 200 - captionHeight};
     l.captionButton = {x + 250 - (button.cellWidth() + bevelWidth), y + captionHeight / 2 - button.cellHeight() / 2,
                        button.cellWidth(), button.cellHeight()};
-    int textY = y + captionHeight / 2 - static_cast<int>((skin.charHeight[enabled] + 1) / 2);
-    l.textBand = {x + bevelWidth, textY, l.captionButton.x - (x + bevelWidth), static_cast<int>(skin.charHeight[enabled]) + 1};
+    int textY = y + captionHeight / 2 - static_cast<int>((style.charHeight + 1) / 2);
+    l.textBand = {x + bevelWidth, textY, l.captionButton.x - (x + bevelWidth), static_cast<int>(style.charHeight) + 1};
     l.pushButton = {x + 20, y + 55, skin.pushButton.cellWidth(), skin.pushButton.cellHeight()};
     return l;
+}
+
+// Puts what a sheet's cell shows at (px, py) into out when the cell is drawn over area, repeated where the area
+// is larger than the cell. Outside the area, and where the cell holds the key colour, out keeps its value.
+void drawCell(const Sheet &sheet, int index, const Rect &area, int px, int py, Pixel &out)
+{
+    if (!area.contains(px, py))
+        return;
+    Pixel p = sheet.cell(index, (px - area.x) % sheet.cellWidth(), (py - area.y) % sheet.cellHeight());
+    if (!isKey(p))
+        out = p;
 }
 
 // The colour the bevelled box drawing puts at (px, py), or false when it leaves the pixel alone.
@@ -180,26 +201,15 @@
         return false;
     out = fill.at((px - box.x) % fill.width, (py - box.y) % fill.height);
     int bw = bevels.cellWidth(), bh = bevels.cellHeight();
-    auto layer = [&](int cell, const Rect &area, bool tiled) {
-        if (!area.contains(px, py) || !box.contains(px, py))
-            return;
-        int cx = px - area.x, cy = py - area.y;
-        if (tiled) {
-            cx %= bw;
-            cy %= bh;
-        }
-        Pixel p = bevels.cell(cell, cx, cy);
-        if (!isKey(p))
-            out = p;
-    };
-    layer(1, {box.x, box.y, box.w, bh}, true);
-    layer(7, {box.x, box.y + box.h - bh, box.w, bh}, true);
-    layer(3, {box.x, box.y, bw, box.h}, true);
-    layer(5, {box.x + box.w - bw, box.y, bw, box.h}, true);
-    layer(0, {box.x, box.y, bw, bh}, false);
-    layer(2, {box.x + box.w - bw, box.y, bw, bh}, false);
-    layer(6, {box.x, box.y + box.h - bh, bw, bh}, false);
-    layer(8, {box.x + box.w - bw, box.y + box.h - bh, bw, bh}, false);
+    auto layer = [&](int cell, const Rect &area) { drawCell(bevels, cell, area, px, py, out); };
+    layer(1, {box.x, box.y, box.w, bh});
+    layer(7, {box.x, box.y + box.h - bh, box.w, bh});
+    layer(3, {box.x, box.y, bw, box.h});
+    layer(5, {box.x + box.w - bw, box.y, bw, box.h});
+    layer(0, {box.x, box.y, bw, bh});
+    layer(2, {box.x + box.w - bw, box.y, bw, bh});
+    layer(6, {box.x, box.y + box.h - bh, bw, bh});
+    layer(8, {box.x + box.w - bw, box.y + box.h - bh, bw, bh});
     return true;
 }
 
@@ -210,18 +220,11 @@
         const Layout &l = layouts[enabled];
         if (!l.dialog.contains(px, py))
             continue;
-        bevelBoxAt(l.caption, skin.captionBack[enabled], skin.captionBevels[enabled], px, py, out);
+        const CaptionStyle &style = skin.caption[enabled];
+        bevelBoxAt(l.caption, style.back, style.bevels, px, py, out);
         bevelBoxAt(l.body, skin.dialogBack, skin.dialogBevels, px, py, out);
-        if (l.captionButton.contains(px, py)) {
-            Pixel p = skin.captionButton[enabled].cell(1, px - l.captionButton.x, py - l.captionButton.y);
-            if (!isKey(p))
-                out = p;
-        }
-        if (l.pushButton.contains(px, py)) {
-            Pixel p = skin.pushButton.cell(enabled ? 1 : 0, px - l.pushButton.x, py - l.pushButton.y);
-            if (!isKey(p))
-                out = p;
-        }
+        drawCell(style.button, 1, l.captionButton, px, py, out);
+        drawCell(skin.pushButton, enabled ? 1 : 0, l.pushButton, px, py, out);
         return true;
     }
     return false;
@@ -359,10 +362,11 @@
     // Each caption's text, and its shadow, lie in the band the rules give it.
     for (int enabled = 0; enabled < 2; ++enabled) {
         Rect band = layouts[enabled].textBand;
-        EXPECT_GT(pixelsOfColour(band, skin->fontColour[enabled][0]), 100) << "main text, enabled " << enabled;
-        EXPECT_GT(pixelsOfColour(band, skin->fontColour[enabled][1]), 30) << "shadow, enabled " << enabled;
+        const CaptionStyle &style = skin->caption[enabled];
+        EXPECT_GT(pixelsOfColour(band, style.mainColour), 100) << "main text, enabled " << enabled;
+        EXPECT_GT(pixelsOfColour(band, style.shadowColour), 30) << "shadow, enabled " << enabled;
         Rect above = {band.x, layouts[enabled].caption.y, band.w, band.y - layouts[enabled].caption.y};
-        EXPECT_EQ(pixelsOfColour(above, skin->fontColour[enabled][0]), 0) << "nothing above the band";
+        EXPECT_EQ(pixelsOfColour(above, style.mainColour), 0) << "nothing above the band";
     }
 
     if (const char *target = std::getenv("ZARVELLO_SCREENSHOT"))
